When a popup or one of its items is missing from the built menu bar, the AddedItems tests stop on an out-of-range exception that gives no id, or read past the end of a short Game menu. Such failures should say what is missing and show the texts found.

`Items` collects the texts of one popup with two `at` calls, one on `menuOrder` for the title and one on `menu` for each id listed there. Both throw `std::out_of_range` when the key is absent, and neither exception says which title or item was asked for. The exception also ends the test body, so the comparison that would have shown the whole popup never runs. The check after History is taken away has a related weakness: it indexes the returned vector with `[6]` directly, so a Game menu with six texts or fewer is read out of bounds, which is undefined behaviour.

I look both keys up with `find` and report a miss through `ADD_FAILURE`. It is the right macro because `Items` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. A nonfatal failure also lets the caller's own `EXPECT_EQ` go on, and that check prints the complete list and the caller's line, whereas the failure inside the helper carries only the helper's line. Wrapping each call in `SCOPED_TRACE` would not name the title, since unwinding removes the trace before the exception is reported, and the exception would still cut the test short.

Suppose `menuOrder` has no entry for `kMenuGame`, whose id is 0. Today the test ends on the exception from the map; with the new code it reports "no popup has the title id 0" and `Items` returns an empty vector. If the popup lists id 66 but `menu` has no such item, the message is "item 66 of popup 0 is not in the menu", and a "?" takes its position so that the later texts keep their indexes.

Returning an empty vector makes the unguarded `[6]` more dangerous, so that check has to change as well. It now keeps the texts in `gameItems` and requires more than six of them before indexing. With five texts, the assertion fails and prints those five. If index 6 holds the wrong text, the full list is printed too. The expected value "Save Session &As..." is unchanged, and on an intact bar `Items` returns the same texts as before.

@@ -180,10 +180,21 @@
     GameTest::TearDown();
   }
   // Returns the texts of one popup from top to bottom, following menuOrder rather than the ids,
-  // because an added item's place does not follow from its id.
+  // because an added item's place does not follow from its id. A missing popup or item fails the
+  // test by its id, and the texts that are there still reach the caller's comparison; "?" stands
+  // for a missing item.
   std::vector<std::string> Items(int title) {
     std::vector<std::string> texts;
-    for (int id : platform().menuOrder.at(title)) texts.push_back(platform().menu.at(id).text);
+    const auto order = platform().menuOrder.find(title);
+    if (order == platform().menuOrder.end()) {
+      ADD_FAILURE() << "no popup has the title id " << title;
+      return texts;
+    }
+    for (int id : order->second) {
+      const HeadlessMenuItem* item = platform().menu.find(id);
+      if (item == nullptr) ADD_FAILURE() << "item " << id << " of popup " << title << " is not in the menu";
+      texts.push_back(item != nullptr ? item->text : "?");
+    }
     return texts;
   }
   // Goes through the event queue, so the command is reached by way of the handler set in SetUp.
@@ -254,7 +265,10 @@
   BuildMenuBar();
   EXPECT_EQ(platform().menu.count(kMenuHistory), 0u);
   // Index 6 was History; with it gone, the next item moves up and leaves no gap.
-  EXPECT_EQ(Items(kMenuGame)[6], "Save Session &As...");
+  const std::vector<std::string> gameItems = Items(kMenuGame);
+  // Stops here if the menu is too short to have an index 6, and shows what it does have.
+  ASSERT_GT(gameItems.size(), 6u) << ::testing::PrintToString(gameItems);
+  EXPECT_EQ(gameItems[6], "Save Session &As...") << ::testing::PrintToString(gameItems);
   Choose(kMenuHistory);
   // Still the six entries from before: choosing the removed item added none.
   EXPECT_EQ(chosen.size(), 6u);
